The LV2 preset test promises that loading a factory preset leaves every other program alone, but it cannot tell "left alone" from "reset". It loads into a new instance and then looks only at one neighbour's name and one value of another, both expected at their factory defaults. A load that wipes or overwrites the user's other programs can therefore pass. The test should fail if any other program's name or parameter values change, or if the preset does not fully reach the current program. It should also fail if a non-LV2 instance takes on the preset's parameter values.

The test creates a processor as an LV2 one, selects program 5 and passes the decoded state to setStateInformation. To show that other programs are untouched, it expects program 4 to be named "Default" and fDecay of program 6 to be 0.5f. Both are what a new instance holds anyway, because every new program has the name "Default" and the default 0.5 for Decay.

That is a flaw in the logic of the check, not just thin coverage. The expected values equal the values a reset would produce, so a load that put the whole table back to factory settings before applying the preset would satisfy both expectations. For a user, that load would destroy 126 programs. The check is also narrow: a preset that wrongly landed in program 0 as well, or that changed the name of program 6 or a value of program 4, would go unnoticed.

Extending the existing expectations to all programs while still expecting defaults would catch the stray write but not the reset. The table therefore has to hold recognisable content before the load. I give every program a name and eleven values of its own through setCurrentProgram, changeProgramName and setParameter, the same calls a host uses. After the load I compare every program except the current one with that content. Filling the table by loading a bank document would also work, but then the test would depend on a second load path, and a fault there would blur what a failure means.

The values need some care, because the comparison is exact. I use (program * zvparams::count + index) / 2048, which is a small integer over a power of two and so has an exact float representation. It also differs for every pair of program and parameter, so a value copied from a neighbouring program shows up too. With 127 programs and eleven parameters the largest value is 1396 / 2048, so all of them lie within 0..1. The toggles receive fractions as well, which is fine because setParameter stores values unclamped.

Take a load that resets the table. Under the present lines program 4 reads "Default" and program 6 has 0.5 for Decay, so both expectations hold. With the marks in place, program 4 should read "Marked 4" and Decay of program 6 should be 68 / 2048, or 0.033203125. The reset gives "Default" and 0.5, so both comparisons fail, and the message names the program.

Marking program 5 too sharpens the check on the current program. Suppose a preset has 0.5 for Decay and the load skips that attribute. On a new instance getParameter already returns 0.5, so the present loop passes. After marking, the skipped Decay stays at 57 / 2048 and the comparison fails. I also compare the record of program 5 through getProgramValue, because getParameter reads the live values, and the load is meant to set both. If only the live values were set, the preset would be lost as soon as the user switched to another program and back.

The second half of the test hands the same document to a processor that is not an LV2 one and looks only at the name of program 0. A load that refused the name but still took the parameter values would pass. I add a comparison of every parameter with its default from zvparams::table. This instance stays new and unmarked, since the question here is whether the preset's values leak in. The existing name check stays as it is.

What the test must pin down is where the preset lands: completely in program 5 and the live values, and nowhere else in the table. The two old neighbour expectations are covered by the full comparison, which examines the same name and the same value against stricter expectations. The processor itself needs no change, because its documented behaviour is already to load a preset into the current program's record and the live values. The extra work is a few thousand atomic stores and reads for each preset, which is probably negligible beside building the reverb engine for each processor.

@@ -26,6 +26,46 @@
     const int end = text.indexOf(from, after);
     return end < 0 ? juce::String() : text.substring(from, end);
 }
+
+/// The name markPrograms() gives `program`.
+juce::String markedName(int program)
+{
+    return "Marked " + juce::String(program);
+}
+
+/// The value markPrograms() gives parameter `index` of `program`: within 0..1, exact as a float
+/// and different for every program and parameter.
+float markedValue(int program, int index)
+{
+    return (float)(program * zvparams::count + index) / 2048.0f;
+}
+
+/// Gives every program a name and values of its own, so that a program reset to the factory
+/// defaults can be told from one left alone. The last program is current afterwards.
+void markPrograms(ZVPluginAudioProcessor& processor)
+{
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        processor.setCurrentProgram(program);
+        processor.changeProgramName(program, markedName(program));
+        for (int p = 0; p < zvparams::count; ++p)
+            processor.setParameter(p, markedValue(program, p));
+    }
+}
+
+/// Expects every program but `changed` to be as markPrograms() left it.
+void expectMarkedExcept(ZVPluginAudioProcessor& processor, int changed)
+{
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        if (program == changed)
+            continue;
+        EXPECT_EQ(processor.getProgramName(program), markedName(program)) << "program " << program;
+        for (int p = 0; p < zvparams::count; ++p)
+            EXPECT_EQ(processor.getProgramValue(program, zvparams::table[p].field), markedValue(program, p))
+                << "program " << program << ", " << zvparams::table[p].name;
+    }
+}
 } // namespace
 
 TEST(Lv2FactoryPresets, EachIsListedAndItsStateSetsTheCurrentProgramOnly)
@@ -51,21 +91,27 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin(
             juce::AudioProcessor::wrapperType_LV2); // as the adapter makes it
         ZVPluginAudioProcessor processor;
+        markPrograms(processor);
         processor.setCurrentProgram(5);
         processor.setStateInformation(state.getData(), (int)state.getSize());
         EXPECT_EQ(processor.getCurrentProgram(), 5);
         EXPECT_EQ(processor.getProgramName(5), preset.name);
         EXPECT_EQ(processor.getWorkingName(), preset.name);
-        EXPECT_EQ(processor.getProgramName(4), "Default");
-        EXPECT_EQ(processor.getProgramValue(6, ProgramRecord::fDecay), 0.5f);
+        expectMarkedExcept(processor, 5);
         for (int p = 0; p < zvparams::count; ++p)
-            EXPECT_EQ(processor.getParameter(p), preset.values[(size_t)p]) << zvparams::table[p].name;
+        {
+            const auto& info = zvparams::table[p];
+            EXPECT_EQ(processor.getParameter(p), preset.values[(size_t)p]) << info.name;
+            EXPECT_EQ(processor.getProgramValue(5, info.field), preset.values[(size_t)p]) << info.name;
+        }
 
         // Any other plug-in keeps a preset document out of its whole-state load.
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
         ZVPluginAudioProcessor other;
         other.setStateInformation(state.getData(), (int)state.getSize());
         EXPECT_EQ(other.getProgramName(0), "Default");
+        for (int p = 0; p < zvparams::count; ++p)
+            EXPECT_EQ(other.getParameter(p), zvparams::table[p].defaultValue) << zvparams::table[p].name;
     }
 }
 
